`tovik preview` can draw one layout per run. Giving `--layout` more than once silently keeps the last name, so a drawing with several sheets has to be read again for each picture.

Let `--layout` be repeated, with one picture per named layout from one reading of the drawing. With several layouts, `-o sheet.png` should give `sheet-NAME.png` for each, and the printed counts should say which layout they belong to. If one layout fails, the others should still be drawn and the status should be 1. Runs with one layout or none must keep their file name and output. The usage text should mention the new form.

The `--layout` branch assigns its value straight to `options.layout`, which is a single string. A second `--layout` therefore overwrites the first without any message. Below the argument loop, the code builds one `PictureBox`, draws once, saves once to `out` and leaves through `std::_Exit(0)`. Nothing in that sequence can produce a second picture.

Take the arguments `plan.dxf -o sheet.png --layout A1 --layout A2`. Today `options.layout` becomes `A1`, then `A2`, and the run writes `sheet.png` with the picture of `A2` only. The user gets status 0 and no hint that `A1` was dropped. To get both sheets, the command has to run twice, and each run calls `ReadDrawingFile` on the same file. For a large drawing that reading is probably a good share of the work.

With the new lines, the same arguments collect `A1` and `A2` in a `layouts` vector. The drawing is read once, and a loop writes `sheet-A1.png` and `sheet-A2.png`. Each set of counts follows a line such as `layout A1: sheet-A1.png`, because two bare `drawn:` lines in a row would not tell the reader which sheet they describe.

I considered a placeholder inside the `-o` value, but that would be new syntax and would change the meaning of a file name that happens to contain it. Pairing each `--layout` with its own `-o` is also unattractive, because the options are accepted in any order today and pairing would make the order matter. Inserting the layout name before the extension needs no new option, and the extension still reaches `SavePicture`, which chooses PNG or SVG by it.

I also leave out an option that draws every layout of the file. It would need the list of layout names from the document and a decision about empty layouts, and that is a separate question. Naming the layouts explicitly covers the gap in the argument loop.

The single picture has to stay exactly as it is. When `layouts` holds one name, the path is `out` unchanged and no `layout` line is printed. When no `--layout` is given, I put one empty string in the vector, which `PreviewOptions` documents as model space and which is also the default of `options.layout`. So `plan.dxf -o sheet.png` still writes `sheet.png` and prints the same counts.

Finding the extension needs some care. The last dot counts only when it comes after the last slash or backslash. For `-o plans.v2/sheet` the dot belongs to the directory, so the result for `A1` is `plans.v2/sheet-A1` and not `plans-A1.v2/sheet`. I work on the string rather than on `std::filesystem::path`, because `SavePicture` takes a plain string and a conversion back and forth would bring encoding questions on Windows.

A layout name can contain characters that do not belong in a file name. A slash would silently point into another directory. I replace control characters and the usual reserved punctuation with an underscore, in the file name only. The layout is still looked up under the name the user typed.

That replacement means that two different names can end in the same file: `A/B` and `A_B` both give `A_B`. The second picture would overwrite the first, which is the same silent loss I want to remove. I therefore compare the file parts while parsing and stop with status 2 before anything is read. The comparison uses `CaseInsensitiveEqual`, since some file systems ignore case and the host's own tables look names up that way.

A name that is simply repeated is harmless, so it is drawn once. `--layout A1 --layout A1` then leaves one entry in the vector and writes plain `sheet.png`, as it does now. An empty value is stored as `Model`, because `PreviewOptions` treats the two as the same layout. This way `--layout "" --layout Model` counts as a repeat and not as a conflict.

Errors need a decision too. `DrawDrawingPreview` raises what the host raises for an unknown layout, and today the outer handler prints the description and returns 1. In a run with several layouts, one misspelt name should not cost the remaining pictures. I catch `AutomationError` inside the loop, print the description with the layout name, and continue. For a lone picture I rethrow, so the outer handler prints the same text as before. A file that cannot be written is treated alike: the present `cannot write` message, then the next layout.

The exit also depends on this. Success still flushes and calls `std::_Exit(0)`. If any picture failed, `Preview` returns 1 in the ordinary way, as both failure paths do now, and the caller in `tovik.cpp` passes that on as its result.

I move the drawing of one picture into its own function, which owns the box, the canvas and the `HostShapes` object. Each layout then starts on a freshly cleared box, and the box is released before the next one is made, which matters because `--size` allows up to 20000 by 20000. The function returns the report, or nothing when the file cannot be written. `--size`, `--window` and `--background` apply to every picture of the run; for sheets of one format, a shared window can cut out the same corner of each.

A test should pin down four things. Two layouts give two files with the expected names and a `layout` line before each set of counts. One layout, or the same one twice, gives the plain output name and no such line. One unknown name among two still leaves the other file on disk and ends with status 1. `A/B` together with `A_B` ends with status 2 and writes nothing. I would also check the path with a dot in its directory. I still have to confirm that drawing one layout leaves the document untouched for the next, which is probably so, since the preview only reads it.

@@ -1,11 +1,17 @@
-// tovik preview: a picture of a drawing, drawn by the library's preview
-// canvas on a cairo picture box and written as PNG or SVG.
+// tovik preview: pictures of a drawing, one per layout asked for, drawn by
+// the library's preview canvas on a cairo picture box and written as PNG or
+// SVG.
 #include "cli/preview_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
@@ -114,6 +120,49 @@
   }
 };
 
+// The layout's name as it appears in a file name: control characters and the punctuation that file
+// systems reserve become underscores, so "A/B" gives "A_B".
+std::string LayoutFilePart(std::string layout) {
+  constexpr std::string_view kReserved = "<>:\"/\\|?*";
+  for (char& c : layout) {
+    if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return layout;
+}
+
+// The file of one layout among several: "out/sheet.png" and "A1" give "out/sheet-A1.png". A dot in
+// a directory name is no extension, so "v1.2/sheet" gives "v1.2/sheet-A1".
+std::string LayoutPath(const std::string& out, const std::string& layout) {
+  size_t dot = out.rfind('.');
+  size_t slash = out.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + "-" + LayoutFilePart(layout) + out.substr(dot);
+}
+
+// Draws the layout named by `options` on a box of its own and writes it to `path`. Returns nullopt
+// when the file cannot be written; what the host raises passes through.
+std::optional<PreviewReport> DrawLayout(const ObjectRef& document, PreviewOptions options,
+                                        int width, int height, const std::string& path) {
+  auto box = std::make_shared<PictureBox>(width, height, ScaleMode::kPixels);
+  // The back colour is set before Clear, so the box is cleared to that colour.
+  box->set_back_color(options.black_background ? 0x000000 : 0xFFFFFF);
+  box->Clear();
+  DwgPicture canvas;
+  canvas.Attach(box);
+  HostShapes shapes;
+  // The shape source lives on the stack, so it must outlive DrawDrawingPreview.
+  options.shapes = &shapes;
+  PreviewReport report = DrawDrawingPreview(document, canvas, options);
+  if (!box->SavePicture(path)) return std::nullopt;
+  return report;
+}
+
+void PrintReport(const PreviewReport& report) {
+  std::printf("drawn: %zu entities\n", report.drawn);
+  for (const auto& [kind, n] : report.approximated) std::printf("approximated: %s %zu\n", kind.c_str(), n);
+  for (const auto& [kind, n] : report.not_drawn) std::printf("not drawn: %s %zu\n", kind.c_str(), n);
+}
+
 // Accepts only "number, separator, number" with nothing after. For example, "1600x1200" gives 1600
 // and 1200, while "1600x" and "1600x1200px" fail.
 bool ParsePair(const char* text, char sep, double* a, double* b) {
@@ -132,6 +181,8 @@
   std::string out;
   int width = 1200, height = 900;
   PreviewOptions options;
+  // The layouts to draw, in the order given; no two of them share a file name.
+  std::vector<std::string> layouts;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the following argument. At the end of argv it returns nullptr, and the option then
@@ -148,7 +199,19 @@
       width = static_cast<int>(w);
       height = static_cast<int>(h);
     } else if (arg == "--layout" && (value = next())) {
-      options.layout = value;
+      // An empty name means model space, just as "Model" does.
+      std::string name = *value ? value : "Model";
+      auto same = std::find_if(layouts.begin(), layouts.end(), [&](const std::string& seen) {
+        return CaseInsensitiveEqual(LayoutFilePart(seen), LayoutFilePart(name));
+      });
+      if (same == layouts.end()) {
+        layouts.push_back(name);
+      } else if (!CaseInsensitiveEqual(*same, name)) {
+        // A repeated name is drawn once, but two different layouts must not overwrite each other.
+        std::fprintf(stderr, "tovik: layouts '%s' and '%s' would be written to the same file\n",
+                     same->c_str(), name.c_str());
+        return 2;
+      }
     } else if (arg == "--window" && (value = next())) {
       std::array<double, 4> win{};
       // Needs exactly four comma-separated numbers with a positive width and height.
@@ -170,29 +233,38 @@
   }
   if (!in || out.empty()) {
     std::fprintf(stderr, "usage: tovik preview FILE.dxf -o OUT.png|OUT.svg [--size WxH] "
-                         "[--layout NAME] [--window X1,Y1,X2,Y2] [--background black|white]\n");
+                         "[--layout NAME]... [--window X1,Y1,X2,Y2] [--background black|white]\n"
+                         "several layouts are written as OUT-NAME.png|OUT-NAME.svg\n");
     return 2;
   }
   auto app = host::Application::Create({.open_drawing = false});
   try {
     auto doc = host::dxf::ReadDrawingFile(*app, in);
-    auto box = std::make_shared<PictureBox>(width, height, ScaleMode::kPixels);
-    // The back colour is set before Clear, so the box is cleared to that colour.
-    box->set_back_color(options.black_background ? 0x000000 : 0xFFFFFF);
-    box->Clear();
-    DwgPicture canvas;
-    canvas.Attach(box);
-    HostShapes shapes;
-    // The shape source lives on the stack, so it must outlive DrawDrawingPreview.
-    options.shapes = &shapes;
-    PreviewReport report = DrawDrawingPreview(doc, canvas, options);
-    if (!box->SavePicture(out)) {
-      std::fprintf(stderr, "tovik: cannot write %s\n", out.c_str());
-      return 1;
-    }
-    std::printf("drawn: %zu entities\n", report.drawn);
-    for (const auto& [kind, n] : report.approximated) std::printf("approximated: %s %zu\n", kind.c_str(), n);
-    for (const auto& [kind, n] : report.not_drawn) std::printf("not drawn: %s %zu\n", kind.c_str(), n);
+    // Without --layout the one picture is that of model space.
+    if (layouts.empty()) layouts.emplace_back();
+    const bool several = layouts.size() > 1;
+    bool failed = false;
+    for (const std::string& layout : layouts) {
+      options.layout = layout;
+      // A lone picture keeps the file name given.
+      std::string path = several ? LayoutPath(out, layout) : out;
+      try {
+        auto report = DrawLayout(doc, options, width, height, path);
+        if (!report) {
+          std::fprintf(stderr, "tovik: cannot write %s\n", path.c_str());
+          failed = true;
+          continue;
+        }
+        if (several) std::printf("layout %s: %s\n", layout.c_str(), path.c_str());
+        PrintReport(*report);
+      } catch (const AutomationError& e) {
+        // Among several, a layout that fails does not keep the others from being drawn.
+        if (!several) throw;
+        std::fprintf(stderr, "tovik: layout '%s': %s\n", layout.c_str(), e.Description().c_str());
+        failed = true;
+      }
+    }
+    if (failed) return 1;
     // _Exit does not flush stdio buffers, so the report is flushed by hand first.
     std::fflush(stdout);
     std::_Exit(0);  // the drawing is not taken apart object by object
